The save tests reach the checks and repairs of a save only by writing a file and loading it through LoadSaveFile. CheckSaveBlock, MakeSaveBlockHarmless and LoadSaveBlock, which save_file.h offers for a block already in memory, are never called directly. Nothing shows either that texts, key counts, window states or the script line standing exactly at their limits are still accepted, so a check that is one too strict could refuse a player's real save unnoticed. Please cover these three functions directly, including those limit values, values that need no repair, and a save loaded from memory after its file is gone.

The header save_file.h splits the work on a save into parts that can be called on their own. CheckSaveBlock decides whether a block is acceptable, MakeSaveBlockHarmless repairs odd values, and LoadSaveBlock takes the bytes of a save that are already in memory. The description at the top of the test file speaks of WriteSaveBlock and LoadSaveFile only, and the refusal and repair checks work through a file on disk. If one of the three functions came to behave differently from the file path, no test would notice.

The second gap is about direction. The refusal checks prove that bad blocks are turned away, but they cannot show that the boundaries are in the right place. If the key count check refused 16, where the header of the engine state documents the range 0..16, every refusal test would still pass. The damage would fall on players, whose valid saves would be reported as coming from another version.

I consider turning every file test into a parameterised one that runs once through LoadSaveFile and once through LoadSaveBlock. That would rewrite most of the fixture tests and blur what each of them is about. It is simpler to let the existing refusal and repair cases ask the in-memory functions about bytes they have already prepared, and to add separate tests only for what has no case today.

LoadSaveBlock takes a std::span<const unsigned char>, while the tests hold saves as std::string. A small fixture helper, SaveBytes, makes the span from the string's data and size, so the cast stands in one place. I also want to check an unmodified save held in a const string, and Block accepts only a mutable one. A const overload of Block solves that without a copy, and calls with a mutable string still pick the existing overload.

In the refusal loop, the new checks belong after the existing ones, because the value called before already holds the engine record from just before the file load. CheckSaveBlock takes a whole EngineStateRecord, so it may only be asked when the string has exactly kEngineStateSize bytes. Viewing a shorter string as a record would read past its end. LoadSaveBlock receives the size with the bytes, so it is asked for every case, including those of the wrong length, and the engine record must still equal before afterwards.

I do not count message boxes for the in-memory refusals. What the header spells out for LoadSaveBlock is the size, the checks and then the copy, and it leaves the box to the general phrase that the function does the same as LoadSaveFile. The return value and the untouched engine record are the parts that a caller depends on most, so those are what I pin down. The box checks for the file path stay exactly as they are.

The keyword case is a good first example. It takes a good save and adds 1 to the token of one keyword. Under the present lines this gives false from LoadSaveFile and one box. Under the new lines the same bytes must also give false from CheckSaveBlock and false from LoadSaveBlock. That ties the refusal to the token check itself and not to anything about reading the file.

The test of odd values currently looks at the repair through EngineState after a full load. Its block b still holds the unrepaired bytes at that point, because the load works on the file. So I can first assert that CheckSaveBlock accepts b, which must hold since the load of the same bytes succeeded. Then I call MakeSaveBlockHarmless on b and expect the same results: 0 for the layer, key, camera and quake floats, 255 and 0 for the two fade levels, and infinity and NaN still in the two variables.

A repair can also do too much. I therefore add a case with values that are unusual but allowed: a layer x of -640.5, a layer y equal to the largest finite float, and fade levels of exactly 255 and 0. After MakeSaveBlockHarmless, the whole string must equal the copy taken just before the call. Comparing all the bytes is stronger than comparing the fields I set, because it also catches a repair that touches something it has no business with. It relies on the rest of a fresh save needing no repair, which the header's description of the function supports.

For the limits, each case starts from a fresh copy of a good save and moves one field to the last value its range allows. A text is filled with 'x' except for the final byte, which is zero. For messageText with its 256 bytes, that means 255 characters and a terminator at index 255. I put this into a fixture helper called FillText, which takes the array by reference and derives its size from the type, so no case can get the length wrong.

The numeric limits come from documented ranges: key counts 0 and 16, window states 0 and 3, and script line 1. I leave the call depths out, because their upper limit is not stated in the headers and I would have to guess it. I also leave out a symbol name of full length. Renaming an entry of the table could remove a keyword, and then a refusal would be correct for a different reason.

The limit cases ask only CheckSaveBlock and do not load the block. A real load restores pictures and music, so a layer or music name made of many 'x' characters would send it looking for files that do not exist. The result would then depend on how missing files are reported, which is another subject. Before the cases run, the test also requires that the unmodified save has the full size and is accepted, so a broken starting point cannot pass for a limit failure.

The second example is the save that loads from memory. The script sets A to 1, shows a message and then sets A to 2. The save is taken at the message, four clicks carry the script on until A is 2, and the savedata folder is deleted. At present no test loads a save in this situation. With the new test, LoadSaveBlock must return true, A must read 1 again, and the symbol table, the message text and the script line must equal those in the saved bytes. No message box may appear.

Deleting the folder before the load is what makes that test meaningful, since a function that quietly went back to the file could not succeed. It also suits the tests that follow, because the next one expects that no savedata folder exists, and this way the new tests leave none behind. The remaining changes are small: the standard header for std::span, and a sentence in the description at the top, so that it still tells the reader what the tests cover.

@@ -4,8 +4,10 @@
  * failed writes leave on disk. Most fixture tests run a script through MessageFixture's run and
  * write slot 0. They then read or edit the raw bytes through Block before loading them back. A
  * refused load is compared with EngineBytes taken just before it, so it must leave the whole
- * engine record untouched. The tests share the savedata folder in the working directory and clear
- * it where a case needs a fresh start.
+ * engine record untouched. CheckSaveBlock, MakeSaveBlockHarmless and LoadSaveBlock are also called
+ * directly on such bytes, without a file between, and values at the limits of their ranges must
+ * pass the checks. The tests share the savedata folder in the working directory and clear it where
+ * a case needs a fresh start.
  */
 #include "game/system/save_file.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,20 @@
   // Views a save's bytes as the record so a case can edit one field; it is used only on copies of
   // a full-sized good save.
   static EngineStateRecord& Block(std::string& bytes) { return *reinterpret_cast<EngineStateRecord*>(bytes.data()); }
+  // The same view of a save that is only read.
+  static const EngineStateRecord& Block(const std::string& bytes) {
+    return *reinterpret_cast<const EngineStateRecord*>(bytes.data());
+  }
+  // A save's bytes in the form LoadSaveBlock takes them.
+  static std::span<const unsigned char> SaveBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  }
+  // Fills a text field with the longest text it can hold: all but the last byte, which ends it.
+  template <size_t N>
+  static void FillText(char (&field)[N]) {
+    std::memset(field, 'x', N - 1);
+    field[N - 1] = '\0';
+  }
 };
 
 // Slot numbers are padded to three digits, so 0 gives data000 and 599 gives data599.
@@ -218,6 +235,13 @@
     EXPECT_TRUE(EngineBytes() == before);
     EXPECT_EQ(TextBoxes[0].visible, windowShown);
     EXPECT_EQ(Backlog.count, backlog);
+    // The same bytes are refused without a file too. Only a full-sized string can be viewed as a
+    // record, so the other sizes are left to LoadSaveBlock.
+    if (bytes.size() == kEngineStateSize) {
+      EXPECT_FALSE(CheckSaveBlock(Block(bytes)));
+    }
+    EXPECT_FALSE(LoadSaveBlock(SaveBytes(bytes)));
+    EXPECT_TRUE(EngineBytes() == before);
   }
   // A keyword with another token is not the table this engine built either.
   std::string bytes = good;
@@ -227,6 +251,9 @@
   questions.Clear();
   EXPECT_FALSE(LoadSaveFile(kSlot0));
   EXPECT_EQ(questions.boxes().size(), 1u);
+  // It is the check of the block that refuses it, with or without a file.
+  EXPECT_FALSE(CheckSaveBlock(Block(bytes)));
+  EXPECT_FALSE(LoadSaveBlock(SaveBytes(bytes)));
 
   // A missing file is only false.
   questions.Clear();
@@ -278,7 +305,97 @@
   EXPECT_EQ(EngineState.symbolTable[a].value, std::numeric_limits<double>::infinity());
   // NaN never equals itself, so isnan checks it instead.
   EXPECT_TRUE(std::isnan(EngineState.symbolTable[bIndex].value));
+  // b still holds the odd values: they pass the checks, and the repair alone gives the same
+  // results as the load.
+  EXPECT_TRUE(CheckSaveBlock(b));
+  MakeSaveBlockHarmless(b);
+  EXPECT_EQ(b.layers[4].x, 0.0f);
+  EXPECT_EQ(b.layers[4].y, 0.0f);
+  EXPECT_EQ(b.layers[4].keys[3].z, 0.0f);
+  EXPECT_EQ(b.presentation.camera.time, 0.0f);
+  EXPECT_EQ(b.presentation.quake.duration, 0.0f);
+  EXPECT_EQ(b.presentation.fades.black.level, 255);
+  EXPECT_EQ(b.presentation.fades.white.level, 0);
+  EXPECT_EQ(b.symbolTable[a].value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(b.symbolTable[bIndex].value));
   // No box is shown: these values are repaired silently, not refused.
+  EXPECT_TRUE(questions.boxes().empty());
+}
+
+// Values that are unusual but allowed pass through the repair without a changed byte.
+TEST_F(SaveFileTest, HarmlessValuesAreLeftAlone) {
+  Load("A=1\nこんにちは\n\n"_sj);
+  run.Frame(1);
+  ASSERT_TRUE(WriteSaveBlock(kSlot0));
+  std::string bytes = ReadFile(kSlot0File);
+  ASSERT_EQ(bytes.size(), kEngineStateSize);
+  EngineStateRecord& b = Block(bytes);
+  b.layers[4].x = -640.5f;
+  // The largest float is still finite.
+  b.layers[4].y = std::numeric_limits<float>::max();
+  b.presentation.fades.black.level = 255;
+  b.presentation.fades.white.level = 0;
+  const std::string before = bytes;
+  MakeSaveBlockHarmless(b);
+  EXPECT_TRUE(bytes == before);
+}
+
+// The last value a range allows is still one a save can hold. Only the checks are asked, because
+// a load would go looking for pictures and music of these names.
+TEST_F(SaveFileTest, ValuesAtTheirLimitsPassTheChecks) {
+  Load("A=7\nこんにちは\n\n"_sj);
+  run.Frame(1);
+  ASSERT_TRUE(WriteSaveBlock(kSlot0));
+  const std::string good = ReadFile(kSlot0File);
+  ASSERT_EQ(good.size(), kEngineStateSize);
+  ASSERT_TRUE(CheckSaveBlock(Block(good)));
+
+  using Edit = void (*)(std::string&);
+  struct Case {
+    const char* name;
+    Edit edit;
+  } cases[] = {
+      {"message text", [](std::string& b) { FillText(Block(b).messageText); }},
+      {"layer name", [](std::string& b) { FillText(Block(b).layers[63].fileName); }},
+      {"music name", [](std::string& b) { FillText(Block(b).music[1].name); }},
+      {"speaker", [](std::string& b) { FillText(Block(b).presentation.message.speakerName); }},
+      {"single voice", [](std::string& b) { FillText(Block(b).presentation.message.singleVoice); }},
+      {"prefix speaker", [](std::string& b) { FillText(Block(b).presentation.message.voicePrefixes[31].speaker); }},
+      {"prefix series", [](std::string& b) { FillText(Block(b).presentation.message.voicePrefixes[0].series); }},
+      {"script name", [](std::string& b) { FillText(Block(b).interpreter.scriptName); }},
+      {"key count 0", [](std::string& b) { Block(b).layers[2].keyCount = 0; }},
+      {"key count 16", [](std::string& b) { Block(b).layers[2].keyCount = kLayerKeyCount; }},
+      {"window state 0", [](std::string& b) { Block(b).presentation.window.state = kWindowClosed; }},
+      {"window state 3", [](std::string& b) { Block(b).presentation.window.state = kWindowClosing; }},
+      {"script line 1", [](std::string& b) { Block(b).scriptLine = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case edits a fresh copy, so a failure names the one field that was refused.
+    std::string bytes = good;
+    c.edit(bytes);
+    EXPECT_TRUE(CheckSaveBlock(Block(bytes)));
+  }
+}
+
+// A save whose bytes are in memory loads without its file.
+TEST_F(SaveFileTest, ASaveInMemoryLoadsWithoutItsFile) {
+  Load("A=1\nこんにちは\n\nA=2\n"_sj);
+  run.Frame(1);
+  ASSERT_TRUE(WriteSaveBlock(kSlot0));
+  const std::string file = ReadFile(kSlot0File);
+  ASSERT_EQ(file.size(), kEngineStateSize);
+  // The script goes on past the message, so the load has something to bring back.
+  for (int i = 0; i < 4; ++i) run.Frame(1, Click());
+  ASSERT_EQ(Var("A"), 2.0);
+  // With the folder gone, the bytes can only come from memory.
+  fs::remove_all("savedata");
+  ASSERT_TRUE(LoadSaveBlock(SaveBytes(file)));
+  EXPECT_EQ(Var("A"), 1.0);
+  const EngineStateRecord& saved = Block(file);
+  EXPECT_EQ(std::memcmp(EngineState.symbolTable, saved.symbolTable, sizeof saved.symbolTable), 0);
+  EXPECT_STREQ(EngineState.messageText, saved.messageText);
+  EXPECT_EQ(EngineState.scriptLine, saved.scriptLine);
   EXPECT_TRUE(questions.boxes().empty());
 }
 
